StereoCombFilter::process polls the enabled and cutoff parameters on every sample, although the delay and gain are only recomputed once per controlInterval samples. As a result, a slot that is switched off and on again within one block can run for part of an interval on the delay and gain from before the gap.

Make the control interval the unit of processing: read both parameters at its start, compute delay and gain there, and hold them to its end. Parameter changes may then land up to 31 samples later. With parameters steady during a block, output must stay identical, including glides and recovery from non-finite samples.

The loop in process works one sample at a time, and each sample does two kinds of work. One kind is the comb itself: an interpolated read, the recirculated sum, a write into the line and the averaged output. The other kind is control: loading enabled, loading frequency, setting the ramp's target, advancing the ramp and deciding through controlStep whether updateControl is due. Only the first kind needs to happen at sample rate, because the delay and the gain change only when updateControl runs.

The control decision is the expression i % controlInterval == 0 || ! controlDone. The second half exists because enabled can turn on at any index, so the first processed index of a block has to compute the values whether or not it is a multiple of 32. That flag covers only the first processed index of the block, not the first index after a later gap.

Consider a block of 128 samples in which the audio thread sees enabled drop at index 20 and come back at index 40. Index 0 runs updateControl and sets controlDone. Index 32 would be the next control step, but it is skipped by the continue. At index 40 controlDone is already true and 40 % 32 is 8, so nothing is recomputed, and samples 40 to 63 use the delay and gain from index 0. The next update comes at index 64. It is a short stretch, but those values ignore whatever the modulation has done since index 0.

I could repair that case alone by clearing controlDone in the disabled branch. That would add one more piece of state to a loop that already mixes polling, control and signal work, and it would leave the polling at sample rate. The cleaner cause to remove is that enabled can change the path in the middle of an interval at all. If a run of controlInterval samples is the unit, a run is either filtered completely or passed through completely, and each filtered run starts with a fresh update. controlDone then has no purpose.

So the outer loop steps start by controlInterval, and end is the smaller of start + controlInterval and n. Since start is always a multiple of 32, the control points are the same indices as before for a slot that stays enabled. A block of 50 samples gives the runs 0 to 31 and 32 to 49, and the present loop also updates at 0 and 32 there. The next block begins again at its own index 0 in both versions.

This changes when a concurrent parameter change is noticed. Today a cutoff change seen at index 5 restarts the glide at index 5, while the new loop picks it up at index 32, or at the start of the next block if that comes first. The same holds for enabled. The delay is at most 31 samples, which I consider acceptable for a parameter that glides over about 40 ms, and it is the one timing difference someone could observe. The recirculation sign is loaded once per block now and stays that way.

The ramp needs care. At present setTarget and advance (1) run before updateControl at a control step, so the value used at index 0 is already one step into the glide. I keep that order: set the target, advance by one, update both channels, and then move the ramp over the remaining end - start - 1 samples. With a cutoff of 1000 Hz, a higher target and a step of 1 Hz per sample, the present loop uses 1001 Hz at index 0 and 1033 Hz at index 32. The new order gives 1001 at index 0, 1032 after the remaining 31 steps, and 1033 at index 32.

It is tempting to call ramp.advance (end - start - 1) once. CutoffRamp supports that and lands on the target at the same sample. However, it adds samples * step in a single float operation, whereas the present loop adds step repeatedly, and the two round differently for most step sizes. The difference is tiny, but it would reach the delay and then circulate through the feedback. Because the output is to stay identical for steady parameters, a small helper repeats advance (1) instead, with a comment saying why.

For the signal path I gather what one channel needs into a small struct in the anonymous namespace: the sample pointer, the line, its length, the sign, and the delay and gain of the current run. Free-standing code in this file is the right place, because the header stays as it is and the class gains no members. updateControl still writes delaySamples and feedbackGain, and process copies them into the struct at the start of the run. The per-sample code then works on values that plainly cannot change before the run ends.

The interpolated read keeps its arithmetic exactly. With a line of 100 samples, a write position of 2 and a delay of 4.25, p is -2.25, base is -3 and frac is 0.75, so the taps are slots 97 and 98 after one wrap. Both versions give this. I considered splitting the delay into an integer and a fraction once per run, which would avoid std::floor on each sample. However, subtracting from the write position in float rounds slightly differently, so that would be a change in the result rather than in the structure.

The recirculated sum also stays written as d * gain * sign + x. Folding the sign into the gain is mathematically the same, but a compiler that fuses the multiplication with the addition could then round differently. Keeping the order costs nothing worth saving and avoids having to argue about it.

The recovery from a non-finite sum is the reason why I do not process one whole channel per run and then the other. clearLines empties both lines at the moment one channel fails, so at the same index channel 1 already reads silence if channel 0 failed. Handling the channels one after the other would let channel 1 find its line already emptied at the start of the run. The inner loop therefore stays frame by frame. The sample function reports failure, leaves the line alone and treats the delayed value as zero, and process then calls clearLines before the next channel reads.

That keeps the output of the failing sample as it is now. If the input x is infinite, w is infinite, the lines are cleared, d becomes 0 and the output is (0 + x) * 0.5, which is still infinite. If x is finite and only the recirculated part overflows, the output is half of x. A skipped run touches neither the ramp nor writePosition, which matches what the continue does today for a disabled sample.

Tests should pin down the equivalence first: with parameters fixed during each block, the output should match a per-sample reference exactly for block sizes such as 1, 31, 32, 33 and 50, during a cutoff glide and with both modulation buffers set. An infinite input sample on either channel should leave both lines silent and then continue with the finite input that follows. getWritePosition should advance by the block size while enabled and stay put while disabled. The toggle within a block depends on another thread, so I would check it by reading the loop: updateControl sits unconditionally at the start of each filtered run.

@@ -17,12 +17,66 @@
 
 int signForType (int code) noexcept { return code == FilterType::combMinus ? -1 : 1; }
 
+// Moves the ramp on sample by sample. One advance over several samples would
+// end at the same place but for the rounding, which differs from that of a sum
+// of single steps and would reach the delay.
+void advanceInSingleSteps (CutoffRamp& ramp, int samples) noexcept
+{
+    for (int k = 0; k < samples; ++k)
+        ramp.advance (1);
+}
+
 float modulationAt (const juce::AudioBuffer<float>* buffer, int channel, int i) noexcept
 {
     if (buffer == nullptr || channel >= buffer->getNumChannels() || i >= buffer->getNumSamples())
         return 0.0f;
     return buffer->getSample (channel, i);
 }
+
+// One channel of the comb while a block is processed: the samples filtered in
+// place, the delay line with its length, and the sign of the recirculation.
+// Delay and gain are set at the start of a run and hold until its end.
+struct CombChannel
+{
+    float* samples;
+    float* line;
+    int length;
+    float sign;
+    float delay = 1.0f;
+    float gain = 0.0f;
+
+    // Interpolated read one delay back from the write position. The delay
+    // never exceeds the line, so a single wrap brings both taps inside it.
+    float readDelayed (int position) const noexcept
+    {
+        const float p = static_cast<float> (position) - delay;
+        const float base = std::floor (p);
+        const float frac = p - base;
+        int i0 = static_cast<int> (base);
+        if (i0 < 0)
+            i0 += length;
+        int i1 = i0 + 1;
+        if (i1 >= length)
+            i1 -= length;
+        return line[i0] + (line[i1] - line[i0]) * frac;
+    }
+
+    // Filters sample i, with position as the write position. Returns false
+    // when the recirculated sum is not finite: the line is then left as it
+    // was, and the delayed part of the output is silent.
+    bool processSample (int i, int position) const noexcept
+    {
+        const float x = samples[i];
+        const float d = readDelayed (position);
+        const float w = d * gain * sign + x;
+        const bool finite = std::isfinite (w);
+        if (finite)
+            line[position] = w;
+
+        samples[i] = ((finite ? d : 0.0f) + x) * 0.5f;
+        return finite;
+    }
+};
 } // namespace
 
 StereoCombFilter::~StereoCombFilter()
@@ -96,6 +150,8 @@
         writePosition = 0;
 }
 
+// Sets the delay and gain of channel c for a whole run; i is the run's first
+// index, where the modulation is taken and to which the ramp has advanced.
 void StereoCombFilter::updateControl (int c, int i) noexcept
 {
     float fc = ramp.getCurrent();
@@ -127,9 +183,11 @@
 
     const int n = static_cast<int> (block.getNumSamples());
     const int length = static_cast<int> (delayLength);
-    float* channels[2] { block.getChannelPointer (0), block.getChannelPointer (1) };
-    float* lines[2] { delayLines[0].data(), delayLines[1].data() };
     const float recirculationSign = static_cast<float> (sign.load (std::memory_order_relaxed));
+    CombChannel combs[2] {
+        { block.getChannelPointer (0), delayLines[0].data(), length, recirculationSign },
+        { block.getChannelPointer (1), delayLines[1].data(), length, recirculationSign }
+    };
 
     if (rampNeedsStart)
     {
@@ -137,59 +195,46 @@
         rampNeedsStart = false;
     }
 
-    // the delay and gain of the previous block are not carried over: the
-    // first processed index of this block computes them
-    bool controlDone = false;
-
-    for (int i = 0; i < n; ++i)
-    {
+    // The block is taken in runs of controlInterval samples, the last one cut
+    // short by the block's end. Enabled and cutoff are read, and the delay and
+    // gain computed, at the start of a run and hold until its end; no run uses
+    // the delay or gain of an earlier one.
+    for (int start = 0; start < n; start += controlInterval)
+    {
+        // Switched off, the whole run passes through, and neither the ramp
+        // nor the write position moves.
         if (enabled->load (std::memory_order_relaxed) < 0.5f)
             continue;
 
         ramp.setTarget (frequency->load (std::memory_order_relaxed));
         ramp.advance (1);
 
-        const bool controlStep = i % controlInterval == 0 || ! controlDone;
-        controlDone = true;
+        const int end = juce::jmin (start + controlInterval, n);
 
         for (int c = 0; c < 2; ++c)
         {
-            if (controlStep)
-                updateControl (c, i);
-
-            float* line = lines[c];
-            const float x = channels[c][i];
-
-            // Interpolated read one delay back. The delay never exceeds the
-            // line, so a single wrap brings both taps inside it.
-            const float p = static_cast<float> (writePosition) - delaySamples[c];
-            const float base = std::floor (p);
-            const float frac = p - base;
-            int i0 = static_cast<int> (base);
-            if (i0 < 0)
-                i0 += length;
-            int i1 = i0 + 1;
-            if (i1 >= length)
-                i1 -= length;
-            float d = line[i0] + (line[i1] - line[i0]) * frac;
-
-            const float w = d * feedbackGain[c] * recirculationSign + x;
-            if (std::isfinite (w))
-            {
-                line[writePosition] = w;
-            }
-            else
+            updateControl (c, start);
+            combs[c].delay = delaySamples[c];
+            combs[c].gain = feedbackGain[c];
+        }
+
+        // the rest of this run's glide, ready for the next control point
+        advanceInSingleSteps (ramp, end - start - 1);
+
+        // Both channels go sample by sample together, as a restart empties
+        // both lines at once.
+        for (int i = start; i < end; ++i)
+        {
+            for (const auto& comb : combs)
             {
                 // A non-finite sample would recirculate forever: start over
                 // from silence.
-                clearLines();
-                d = 0.0f;
+                if (! comb.processSample (i, writePosition))
+                    clearLines();
             }
 
-            channels[c][i] = (d + x) * 0.5f;
+            advanceWritePosition();
         }
-
-        advanceWritePosition();
     }
 }
 
